The walk behind `regularFilesBelow` does work that cannot change its result. It tests the name of every entry against the extensions, even folders, which are walked whatever they are called, and FIFOs and devices, which are never taken. Checking for the dot before an extension measures and indexes the name again after its ending has already matched. When the entry bound is met, the sub-folders just collected are still sorted and queued, although none will be read. On large trees this is wasted time. Please remove that work, keeping the files found, their order and the bound exactly as they are.

The inner loop of `regularFilesBelow` computes `wanted` with `test.matches (entry.name)` as its first step for every entry, before it looks at `entry.kind`. That flag matters in only two places: when a `Kind::file` entry needs a look to find out whether it is regular, and when a regular file is about to be added to `found`. For a folder, for a link that leads to a folder, and for an entry of kind `other`, the answer is computed and then ignored. The present order is correct, but it does the string work first and asks whether it was needed afterwards.

The early return on a missing dot makes many of these tests cheap, but folder names often do hold a dot. A folder called "Kicks Vol.1" passes the `containsChar` check, so its end is compared with each extension in the list. The folder then goes into `subFolders` regardless of the outcome. So I want the kind settled first, and the name tested only once the entry can still turn out to be a file worth taking.

The extension test also does more than it needs to when the ending matches. After `endsWithIgnoreCase` succeeds, it computes `name.length()` and `extension.length()` and then reads `name[dot]` to see whether a dot precedes the extension. With JUCE's default UTF-8 storage, a length or an indexed character is found by walking the string. This happens for the names that do match, which in a sample folder are probably most of them.

The two accepted forms, an extension given with its dot and one that follows a dot, can be reduced to one when the list is split. If a trimmed extension does not begin with a dot, I put one in front of it, and `matches` then only asks whether the name ends with one of the stored endings. Take "Drums.WAV" and the extension "wav". Today the length is 9, `dot` is 5, and `name[5]` is a dot, so the name matches. With the stored ending ".wav", the last four characters match with letter case ignored. For "loop.mywav", `dot` is 6 and `name[6]` is 'y', so it is refused today, and "ywav" does not equal ".wav" either.

The edges of that test hold as well. A file called just ".wav" matches "wav" today because `dot` is 0 and the first character is a dot, and it also ends with ".wav". A file called "wav" holds no dot and is turned away by the early return in both cases. Every stored ending contains a dot, so that early return stays correct. I considered comparing only the text after the last dot of the name, but an extension that itself contains a dot would then stop matching, so I keep the comparison against the end of the name.

For the order of decisions, I move the classification into a helper in the anonymous namespace that returns a `FolderEntry::Kind`. It follows a link first, since only that tells whether the link leads to a folder, and then returns immediately for a folder or for `other`. What remains is a regular file or a `Kind::file`, and an unwanted name turns either into `other`. A wanted `Kind::file` still gets its look through `kindFollowingLinks`. The loop is left with two outcomes to act on. A separate enum for those outcomes would only repeat values that `FolderEntry::Kind` already has.

It matters that no additional looks at the file system appear. Today a link is always followed, a `Kind::file` is looked at only when its name is wanted, and a `regularFile` from the listing is never looked at. The helper keeps these three rules, and a link that has resolved to a regular file is not followed a second time. A FIFO with a wanted name is still passed over, because its kind is `other` before the name is considered.

The third piece of waste is at the bound. When the inner loop stops because `entriesRead` has reached `maxEntries`, the sub-folders collected so far are sorted with `pathNaturallyBefore` and moved into `pending`, and then the outer condition ends the walk without reading any of them. Suppose the bound is 3 and the root holds five folders and no files. Today three entries are read, three paths are sorted and queued, and the result is empty. Leaving the outer loop right after the third entry gives the same empty result without the sort. This matters most in a single folder with a very large number of sub-folders.

Leaving early is also safe when the bound is met exactly on a folder's last entry, because the outer condition would stop the walk at that point anyway. The files already in `found` are returned as before. The outer condition has to stay, since a `maxEntries` of 0 must end the walk before the first folder is opened.

Both the library scan and the user-preset listing take their files from this function, so the list must not move for either of them. Tests should pin that a folder with a wanted extension in its name is walked and not listed, that extensions with and without a leading dot accept the same names in any letter case, and that "loop.mywav" is refused for "wav". A bound that falls among sub-folders should still return just the files read up to that point.

@@ -12,14 +12,19 @@
 {
 // File::hasFileExtension's test on a bare name, with the list split once: the name ends with
 // one of the extensions (letter case ignored), either given with its dot or following one.
+// An extension given without its dot gets one when the list is split, so that a name takes a
+// single comparison of its end for each extension.
 class ExtensionTest
 {
 public:
     explicit ExtensionTest (const juce::String& extensions)
     {
         for (const auto& extension : juce::StringArray::fromTokens (extensions, ";", {}))
-            if (extension.trim().isNotEmpty())
-                wanted.add (extension.trim());
+        {
+            const auto trimmed = extension.trim();
+            if (trimmed.isNotEmpty())
+                endings.add (trimmed[0] == '.' ? trimmed : "." + trimmed);
+        }
     }
 
     bool matches (const juce::String& name) const
@@ -27,19 +32,35 @@
         // Every match holds a dot; most names in a large tree hold none.
         if (! name.containsChar ('.'))
             return false;
-        for (const auto& extension : wanted)
-            if (name.endsWithIgnoreCase (extension))
-            {
-                const int dot = name.length() - extension.length() - 1;
-                if (extension[0] == '.' || (dot >= 0 && name[dot] == '.'))
-                    return true;
-            }
+        for (const auto& ending : endings)
+            if (name.endsWithIgnoreCase (ending))
+                return true;
         return false;
     }
 
 private:
-    juce::StringArray wanted;
+    juce::StringArray endings; // each begins with a dot
 };
+
+// What the walk makes of the entry `listing` gave last: a folder to walk, a regular file to
+// take, or anything else, which it passes over. The name is tested only where it decides
+// something: a folder is walked whatever it is called, and a FIFO, a device or a socket is
+// taken under no name.
+FolderEntry::Kind kindForWalk (const FolderListing& listing, const FolderEntry& entry, const ExtensionTest& test)
+{
+    using Kind = FolderEntry::Kind;
+
+    // A link is followed to see whether it leads to a folder.
+    const auto kind = entry.kind == Kind::link ? listing.kindFollowingLinks (entry) : entry.kind;
+    if (kind == Kind::folder || kind == Kind::other)
+        return kind;
+    if (! test.matches (entry.name))
+        return Kind::other;
+
+    // Only regular files (or links to them) are taken: a FIFO with a wanted name blocks
+    // whoever opens it. Where the listing does not tell, a look at the file does.
+    return kind == Kind::file ? listing.kindFollowingLinks (entry) : kind;
+}
 } // namespace
 
 std::vector<juce::File> regularFilesBelow (const juce::File& folder, const juce::String& extensions, std::size_t maxEntries)
@@ -68,20 +89,19 @@
         {
             ++entriesRead;
             using Kind = FolderEntry::Kind;
-            const bool wanted = test.matches (entry.name);
-
-            // Only regular files (or links to them) are taken: a FIFO with a wanted name blocks
-            // whoever opens it. A link is followed to see whether it leads to a folder.
-            auto kind = entry.kind;
-            if (kind == Kind::link || (kind == Kind::file && wanted))
-                kind = listing.kindFollowingLinks (entry);
+            const auto kind = kindForWalk (listing, entry, test);
 
             // A listed name has no separator, so the path needs no parsing.
             if (kind == Kind::folder)
                 subFolders.push_back (juce::File::createFileWithoutCheckingPath (parent + entry.name));
-            else if (kind == Kind::regularFile && wanted)
+            else if (kind == Kind::regularFile)
                 found.push_back (juce::File::createFileWithoutCheckingPath (parent + entry.name));
         }
+
+        // Once the bound is met no further folder is read, so there is nothing left to put in
+        // order: sorting what one huge folder held would be work for nothing.
+        if (entriesRead >= maxEntries)
+            break;
 
         // Queued in the library's natural order, not in the order the file system lists them:
         // which folders the bound leaves out, and which of two links to one folder is walked,
